The word-diff benchmarks report a time and the number of replacements, and the scattered-edit benchmarks report a time and the number of stretches. Neither tells how coarse the result is: one replacement of a single word and one of the whole text look the same, although the comments set budgets on the assumption that the latter does not happen. Please have these benchmarks also show how much text their result gives up, in total and in its longest edit, and for scattered edits how close that comes to the limit where anchoring starts. The timed work should stay the same.

The benchmarks here put budgets on time, but several comments beside those budgets also make a promise about the result. The dense rewrite comment is the clearest: it wants one replacement per changed word or group of neighbouring words, and never one of the whole text. A search that hits its one-second deadline still returns a correct but coarser difference, so a time on its own does not show whether the promise holds.

Today `run` keeps only `r.size()` and publishes it as the `replacements` counter. That number is ambiguous exactly where it matters. A low count can mean that little changed, or that everything collapsed into one replacement. A reader has to know roughly how many edits the input contains before the count says anything, and even then one huge replacement among many small ones goes unnoticed.

A small example shows it. Take the old text "the quick fox", which has 13 units, and the new text "the brown fox". The word diff should give one replacement of units 4 to 9, and the counter reads 1. If the same comparison came back as one replacement of units 0 to 13, the counter would also read 1. With the extents measured, the first result reports 5 of 13 units, about 38.5 percent, and the second reports 100 percent.

`bm_scattered` has the same weakness at the character level. Its comment says that the engine finds this difference well within the limit where anchoring starts, and that the anchored difference must come out as the engine's own. The only figure published for either row is `diffs.size()`. Nothing in the output relates the difference to `anchored_diff::edit_limit`, which is 8,000 removed plus inserted units by default. If the vocabulary or the number of edits changed, the benchmark could drift over that limit and measure something else without any sign of it.

So I want two figures per result: the units given up in total, and those in the longest single edit. The total says how much was replaced, and the longest one exposes a collapse. A small struct, `extent`, collects both through one `add` function, and two overloads of `extent_of` fill it, one from the word-level replacements and one from a `diff_list`. Both benchmarks then share the same idea of coarseness.

For the word diff I measure the old text only, as `end - start`, and publish the figures as percentages of `a.size()`. `a` is the old text passed to `compute`, so the two match, and percentages stay comparable between 10,000 and 1,000,000 units. A pure insertion has `start == end` and therefore counts as zero, and the helper's comment says so. The inserted text could be counted too, but then the share could exceed 100 percent and would no longer read as a part of the old text.

For the character diff the natural unit is different. `edit_limit` is defined in removed plus inserted units, so the total has to use the same measure. A removal directly followed by an insertion is one edit to a reader, so I add up neighbouring non-equal stretches and close the edit at the next equal one. The list may also end in an edit, so the last sum has to be added after the loop. Adding a zero there, or for an equal stretch at the very start, changes neither figure.

With the four stretches equal "the ", remove "quick", insert "brown" and equal " fox", `diffs` is 4 today and stays 4. The new figures are 10 units in total, 10 in the longest edit, and 0.125 percent of the default limit. I read the limit from a default `anchored_diff` instead of repeating 8,000, so the percentage follows if that setting ever changes. For the real input, 400 word edits, I expect it to land somewhere around half the limit, but that is an estimate from the word lengths and has to be checked on a run.

The measurement must not disturb the timing. Walking the result inside the loop would put extra work into the budgeted time, and pausing the timer on each iteration has its own cost for runs of a few milliseconds. Calling `compute` once more after the loop would avoid both, but near the deadline it costs another second and could describe a different result from the timed one. Keeping the last result alive and measuring it after the loop is the simplest way out.

That has one small consequence for the timing. Each assignment releases the previous result inside the loop, as the end of each iteration does now, so only the release of the final result moves outside. One older result also stays in memory while the next is computed. Both effects should be negligible next to the diff itself, but I note the first one in the code so that nobody has to rediscover it.

I considered making a coarse result an error through `SkipWithError`. That needs a threshold for each input, and the two-word shape at 1,000,000 units is documented to end as one replacement of everything, so a general rule would be wrong there. Counters leave the judgement to the reader, and the comments on the dense rewrite and on the worst shapes can say which value to expect. The existing `replacements` and `diffs` counters keep their names and values, so anything that compares saved output still finds them.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The dense rewrites should show a small longest share, while the two-word shape at 1,000,000 units should come near 100. The engine and the anchored rows for scattered edits should agree in all their counters, with the share of the limit below 100. The counters come from fixed seeds, so they should not vary between repetitions unless a search runs into its deadline.

@@ -3,6 +3,10 @@
 // Budget: a 10,000-character rewrite with scattered word changes takes at most 10 ms
 // (median). No input takes much longer than the diff's one-second deadline plus the linear
 // clean-up after it: the unrelated and the periodic texts below stay near one second.
+//
+// Besides the time, each word diff reports how coarse its result is, as shares of the old
+// text: "replaced_pct" lies inside some replacement, "longest_pct" inside the longest one.
+// A search that gave up and replaced everything shows as a "longest_pct" near 100.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,14 +81,57 @@
   return text;
 }
 
+// How much text a result gives up, in units: in all its edits and in the longest one.
+struct extent {
+  std::uint64_t total = 0;
+  std::uint64_t longest = 0;
+
+  void add(std::uint64_t units) {
+    total += units;
+    longest = std::max(longest, units);
+  }
+};
+
+// Of a word diff: the old text's units inside its replacements; a pure insertion has none.
+extent extent_of(const varnex::text::text_diff::replacements& changes) {
+  extent result;
+  for (const auto& change : changes)
+    result.add(change.end - change.start);
+  return result;
+}
+
+// Of a character diff: its removed plus inserted units; what lies between two equal
+// stretches is one edit.
+extent extent_of(const varnex::diff::diff_list& diffs) {
+  extent result;
+  std::uint64_t edit = 0;
+  for (const auto& d : diffs) {
+    if (d.operation != varnex::diff::diff_operation::equal) {
+      edit += d.text.size();
+      continue;
+    }
+    result.add(edit);
+    edit = 0;
+  }
+  result.add(edit);
+  return result;
+}
+
+double percent(std::uint64_t part, std::size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 void run(benchmark::State& state, const wstring& a, const wstring& b) {
-  std::size_t count = 0;
+  // Measured after the loop, so that only the release of the last result goes untimed.
+  varnex::text::text_diff::replacements last;
   for (auto _ : state) {
-    auto r = varnex::text::text_diff::compute(a, b);
-    count = r.size();
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["replacements"] = static_cast<double>(count);
+    last = varnex::text::text_diff::compute(a, b);
+    benchmark::DoNotOptimize(last);
+  }
+  const extent given_up = extent_of(last);
+  state.counters["replacements"] = static_cast<double>(last.size());
+  state.counters["replaced_pct"] = percent(given_up.total, a.size());
+  state.counters["longest_pct"] = percent(given_up.longest, a.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (a.size() + b.size()) * 2));
 }
 
@@ -112,7 +160,8 @@
 // Budget (median): 30 ms at 10,000 units, where the character search alone still serves;
 // 50 ms at 100,000 and 300 ms at 1,000,000 units, where the texts are first aligned on
 // anchors. 35,000 units is the worst case of the search alone, just below the length of
-// difference where anchoring starts: 250 ms.
+// difference where anchoring starts: 250 ms. A time within budget counts only while
+// "longest_pct" stays small: one replacement of the whole text would show there as 100.
 BENCHMARK(bm_rewrite)
     ->Name("bm_dense_rewrite")
     ->ArgNames({"size", "edits_per_k", "lines"})
@@ -126,19 +175,24 @@
 // where anchoring starts, so the anchored difference must come out as the engine's own, and
 // deciding so may cost at most a tenth of the engine's time: the anchored difference within
 // 1.1x of the engine alone (compare the "min" rows: on a shared machine the median wanders
-// more than that).
+// more than that). Both rows must show the same counters, and "limit_pct", the edited units
+// as a share of the length where anchoring starts, must stay below 100.
 void bm_scattered(benchmark::State& state, bool anchored) {
   std::mt19937 rng(7);
   const wstring a = prose(100'000, state.range(0) != 0, rng);
   const wstring b = rewrite(a, 400, rng);
-  std::size_t count = 0;
+  varnex::diff::diff_list last;
   for (auto _ : state) {
-    auto diffs = anchored ? varnex::diff::anchored_diff{}.diff_main(a, b)
-                          : varnex::diff::diff_engine{}.diff_main(a, b);
-    count = diffs.size();
-    benchmark::DoNotOptimize(diffs);
-  }
-  state.counters["diffs"] = static_cast<double>(count);
+    last = anchored ? varnex::diff::anchored_diff{}.diff_main(a, b)
+                    : varnex::diff::diff_engine{}.diff_main(a, b);
+    benchmark::DoNotOptimize(last);
+  }
+  const extent given_up = extent_of(last);
+  state.counters["diffs"] = static_cast<double>(last.size());
+  state.counters["edited_units"] = static_cast<double>(given_up.total);
+  state.counters["longest_units"] = static_cast<double>(given_up.longest);
+  state.counters["limit_pct"] =
+      percent(given_up.total, varnex::diff::anchored_diff{}.edit_limit);
 }
 void bm_scattered_engine_alone(benchmark::State& state) {
   bm_scattered(state, false);
@@ -252,7 +306,8 @@
 // paragraph. Budget (median): the first two within 12x from 100,000 to 1,000,000 units, so
 // that neither grows with the square of the length, and at most 400 ms at 1,000,000. Two
 // words repeated have no unique run of words to anchor on: at 100,000 units at most 200 ms,
-// at 1,000,000 the search runs into its one-second limit (one replacement of everything).
+// at 1,000,000 the search runs into its one-second limit (one replacement of everything),
+// so "longest_pct" comes near 100 there; for the first two shapes that would be a fault.
 void bm_worst_shape(benchmark::State& state) {
   std::mt19937 rng(11);
   const auto size = static_cast<std::size_t>(state.range(1));
